A share-shape row passes even when one of its two test-tool processes crashes on a signal or hangs after printing its closing row, because nobody looks at how the processes ended. A row should fail when either process dies on a signal or has not exited within the 60 seconds it is given. After a transfer taken to the end, both processes should also have to exit with code 0.

The test waits for each side's SHARE-LABEL line and then calls `offerer.Wait(60000)` and `receiver.Wait(60000)` as bare statements. `Wait` returns the exit code, or -1 when the process was killed by a signal or ran past the timeout, in which case `Wait` kills it. Both results are dropped. By that point the labels are already in `offerer_label` and `receiver_label`, and the header comment says a row checks only the closing rows and the receiver's folder. A process that says the right thing and then goes wrong while shutting down therefore goes unnoticed.

Take the row for one file taken to the end. Suppose bob's process prints its label, the file is complete, and the process then dies on a segmentation fault during teardown. `Wait` returns -1, the value is discarded, and the row passes. With the result checked, `EXPECT_EQ(0, exit_code)` fails and prints both of bob's output streams. Now take a declined offer where alice's process never exits. Today the row loses 60 seconds, kills her process and still passes. Afterwards `EXPECT_NE(-1, exit_code)` fails and names alice.

The simplest check would demand 0 everywhere, but I only have grounds for that when the share completes. The shared helper for a full transfer between two hosts already expects 0 from the same two roles. For a declined, withdrawn or cancelled share, the tool may well report the incomplete outcome through a non-zero code, and that still has to be checked in the tool itself. Guessing a code there could break rows that are correct today. What holds for those ends is that the process must exit by itself, so -1 is the one value I reject. The cost is that an abnormal end which produces an ordinary non-zero code is caught only in the rows for completed transfers.

Both processes need the same two-way check, so I put it in one small function that takes the name, the process and the `End` of the row. Writing the branch twice in the test body would invite the two copies to drift apart. The 60000 ms limit stays as it is and gets a name, since it now decides whether a row passes. The checks are `EXPECT` rather than `ASSERT`, so a bad exit does not hide the label comparisons that follow, and a failure shows everything known about the row. The order also stays: alice's process is waited for first, then bob's, both before the expected labels are chosen.

The header comment lists what each row checks, so it has to mention the exits as well. No new case is needed, because every existing combination of shape and end passes through the two waits. What the rows should pin down is an exit code of 0 from both sides after a completed transfer, and anything but -1 after the other three ends.

@@ -1,9 +1,9 @@
 // Every shape of offer between two test-tool processes, each in its own
 // network namespace, to each end a person can give it: taken to the end,
 // declined, withdrawn by the sender while it stands, cancelled by the
-// receiver half-way. Each row checks the closing row of both conversations
-// and what the receiver's folder holds: every offered item whole, or
-// nothing at all (no part, no staging folder).
+// receiver half-way. Each row checks the closing row of both conversations,
+// how both processes exit, and what the receiver's folder holds: every
+// offered item whole, or nothing at all (no part, no staging folder).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -117,6 +117,24 @@
   return joined;
 }
 
+// How long a process may take to exit once its item has ended.
+constexpr int kExitTimeoutMs = 60000;
+
+// Waits for |who|'s process to exit and checks how it did. After a transfer
+// taken to the end its exit code is 0. After any other end the code may
+// differ, but the process must have exited by itself: Wait gives -1 for one
+// that a signal killed or that was still running at the timeout.
+void ExpectPeerExits(const char* who, testing_support::PeerProcess& peer, End end) {
+  const int exit_code = peer.Wait(kExitTimeoutMs);
+  if (end == End::kTaken) {
+    EXPECT_EQ(0, exit_code) << who << "'s process failed after a completed transfer\n"
+                            << peer.out() << peer.err();
+  } else {
+    EXPECT_NE(-1, exit_code) << who << "'s process crashed or never exited\n"
+                             << peer.out() << peer.err();
+  }
+}
+
 class ShareShapeTest : public ::testing::TestWithParam<std::tuple<Shape, EndCase>> {};
 
 TEST_P(ShareShapeTest, BothSidesSayHowItEndedAndTheFolderHoldsAllOrNothing) {
@@ -182,8 +200,8 @@
   EXPECT_TRUE(receiver.WaitForOutputLine("^SHARE-LABEL (.*)$", &receiver_label, 60000))
       << "bob's item never ended\n"
       << receiver.out() << receiver.err();
-  offerer.Wait(60000);
-  receiver.Wait(60000);
+  ExpectPeerExits("alice", offerer, end.end);
+  ExpectPeerExits("bob", receiver, end.end);
 
   std::string alice_says, bob_says;
   switch (end.end) {
